Once a measurement on the Z-meter page is over, nothing in the tool tips says which measurement the result came from: R-meter or Z-meter, which channel, or when it was started. That matters most before Storage, because the result becomes a reference. When the read after a wait gives a valid result, hovering over the result text or the Storage button should tell the meter, the channel, the start time and how long the wait took. This information must disappear when a new start is tried or when a later read shows something else. The visible texts stay as they are.

StartMeasurement knows everything about a measurement at the moment the controller accepts it: channel, kind and the time it reads from Clock::Instance(). Only the time goes anywhere, into ZMeterStartTime. The channel and the kind are locals, so they are gone when the function returns. When the wait ends, Thread_ZFinished calls ReadResult, which sets the text of lbResult_Z and enables or disables btStorageZ, and neither of them says where the value came from. The Storage button's tool tip is the fixed text "Storage Result as reference".

This is awkward because a wait can last minutes, and the user may well come back to the page later. At that point the question is whether the result on screen is the one to keep as a reference, and the start details are what help to decide that. I don't know whether the result text built by logic_ names the channel, but it has no way to know the local start time or the length of this page's wait, so the page has to supply those.

I want the information in tool tips and not in the visible labels. The result label's text is what the logic object returns, and the note label is meant to be empty after an action that did all it should. Callers and tests probably rely on both. A tool tip adds the origin without changing either text or the height of the page, and the page already uses tool tips to explain its values.

The channel and kind have to survive from StartMeasurement to Thread_ZFinished. A new member would need the class declaration to change, but the file already has a pattern for this: kReadMark is a dynamic property on a reference label. I follow it with kMeasurementMark on lbResult_Z, holding a text such as "Z-meter on channel #2, started 2024-05-01 10:00:00". It is written only after an accepted start, and each new accepted start overwrites it. I take the time once and use it for both ZMeterStartTime and this text, so the two cannot differ.

ShowOrigin is a single helper that sets both tool tips, so the label and the button cannot disagree. With an empty origin the label has no tool tip and the button has its present hint. With an origin the button shows the hint and the origin on a second line. The constructor uses it with an empty string, which leaves the initial hint on the button exactly as it is today.

The harder part is knowing when the origin stops being true. A new start clears it before the request is sent, next to the line that disables Storage, because a refusal puts the refusal text into the result label and an old origin must not hang on that. ReadResult clears it when the result is not valid or when the new text differs from the one on screen. If the same valid result is read again, through Get Result or by opening the page again, the origin stays, since that is still the same value. Another measurement, not started from this page, that happens to give an identical text would keep the old origin. I accept that, because clearing on every read would lose the origin as soon as the user presses Get Result.

In Thread_ZFinished the label still shows the elapsed time when ReadResult runs, so the texts normally differ and the tool tips are cleared first. Then the origin is set if there is a valid result. ReadResult returns nothing, but it sets btStorageZ enabled from result.Valid, and the main window is enabled again before this point, so btStorageZ->isEnabled() answers the question. After a passed deadline the read still happens, and a valid result gets its origin too. That is why the wording is "the wait took" and not that the measurement took so long.

Take a Z-meter start on channel 2, accepted at 10:00:00 on 2024-05-01, where seconds is 184 at the end and the result is valid. Today the label has no tool tip and the button says only "Storage Result as reference". With the new lines the label's tool tip is "Z-meter on channel #2, started 2024-05-01 10:00:00; the wait took 184 s", and the button shows its hint followed by that same line.

Now take the same case followed by a press of Start Rmetr that the controller refuses. Today the label shows the refusal text, and it would do so afterwards as well. With the new lines the label's tool tip is empty again and the button is back to its plain hint. The mark still holds the old measurement, but only Thread_ZFinished reads it, and the page starts a wait only after a new accepted start has replaced the mark.

A test should pin down the origin after a valid result for both kinds and both channels, using a manual clock for the start time. It should also check that an identical second read keeps the origin, that a different or unanswered read clears it, and that a refused start clears it. The visible label texts should be compared with today's in each of these cases.

@@ -35,6 +35,31 @@
 // later failure greys the old text as stale or writes "not read".
 constexpr const char* kReadMark = "krReferenceRead";
 
+// Dynamic property of the result label: the measurement the controller accepted last, in the words
+// of MeasurementText. Thread_ZFinished shows it when the read after the wait gives a valid result.
+constexpr const char* kMeasurementMark = "krMeasurement";
+
+// Which meter was started, on which channel and when; `kind` is the one passed with 0x37.
+QString MeasurementText(int channel, int kind, const QDateTime& startTime)
+{
+    const QString meter = kind == 1 ? QStringLiteral("R-meter") : QStringLiteral("Z-meter");
+    return QStringLiteral("%1 on channel #%2, started %3")
+        .arg(meter)
+        .arg(channel + 1)
+        .arg(startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Tells in the tool tips of the result and of Storage which measurement the result came from; an
+// empty origin leaves the result without a tool tip and Storage with its own hint.
+void ShowOrigin(QLabel* result, QPushButton* storage, const QString& origin)
+{
+    result->setToolTip(origin);
+    QString hint = QStringLiteral("Storage Result as reference");
+    if (!origin.isEmpty())
+        hint += QLatin1Char('\n') + origin;
+    storage->setToolTip(hint);
+}
+
 // Why a step that a stopped run never sent has no value.
 QString NotSentText(const TCommandRun& run)
 {
@@ -73,7 +98,8 @@
     btGetResultZ->setObjectName(QStringLiteral("btGetResultZ"));
     btStorageZ = new QPushButton(QStringLiteral("&Storage"), main);
     btStorageZ->setObjectName(QStringLiteral("btStorageZ"));
-    btStorageZ->setToolTip(QStringLiteral("Storage Result as reference"));
+    // No measurement yet: only the button's own hint.
+    ShowOrigin(lbResult_Z, btStorageZ, QString());
     // Enabled only by a valid result in ReadResult.
     btStorageZ->setEnabled(false);
     lbZNote = MakeResultLabel(main, QStringLiteral("lbZNote"));
@@ -274,7 +300,12 @@
     btStorageZ->setEnabled(result.Valid);
     // After a wait that ran out, silence is what kNoResultText describes: the controller
     // never came back from its measurement.
-    lbResult_Z->setText(afterDeadline && !result.Answered ? TZMeter::kNoResultText : result.Text);
+    const QString text = afterDeadline && !result.Answered ? TZMeter::kNoResultText : result.Text;
+    // The same valid result read again keeps its origin; anything else is not known to come from
+    // the measurement the tool tips name.
+    if (!result.Valid || text != lbResult_Z->text())
+        ShowOrigin(lbResult_Z, btStorageZ, QString());
+    lbResult_Z->setText(text);
 }
 
 void TZMeterPage::ShowNote(const TCommandRun& run, const QStringList& before)
@@ -309,6 +340,7 @@
     progress_Z0->setParent(group);
     layout->addWidget(progress_Z0, row, 1);
     // Whatever was read before no longer belongs to what the controller will measure.
+    ShowOrigin(lbResult_Z, btStorageZ, QString());
     btStorageZ->setEnabled(false);
 
     lbZNote->clear();
@@ -327,7 +359,10 @@
     progress_Z0->show();
 
     // The wait.
-    ZMeterStartTime = Clock::Instance().Now();
+    const QDateTime startTime = Clock::Instance().Now();
+    ZMeterStartTime = startTime;
+    // Thread_ZFinished no longer knows the pressed button, so the label keeps what was started.
+    lbResult_Z->setProperty(kMeasurementMark, MeasurementText(channel, kind, startTime));
     CKr7700Device* device = Context().Device();
     // The whole main window is disabled for the wait; Thread_ZFinished, StopWork and the close
     // filter enable it again.
@@ -381,6 +416,13 @@
         TBusyNote wait(this, QStringLiteral("Reading the Z-meter result (0x3E)..."));
         TCommandRun run(*device);
         ReadResult(run, outcome == TProbeWait::Outcome::DeadlinePassed);
+        // ReadResult enables Storage only for a valid result, and the window is enabled again by
+        // now, so the button tells whether there is a result to name the origin of.
+        if (btStorageZ->isEnabled())
+            ShowOrigin(lbResult_Z, btStorageZ,
+                       QStringLiteral("%1; the wait took %2 s")
+                           .arg(lbResult_Z->property(kMeasurementMark).toString())
+                           .arg(seconds));
         // A run that did not stop means the 0x3E request got a reply.
         answered = !run.Stopped();
         ShowNote(run, before);
